The customer detail tests mostly check the page right after it opens. When orders or profiles change underneath an open page, nothing checks that the summary figures follow, that the orders card still holds the ten latest due, or that the profiles card switches between its tiles and its empty text. A page stuck on its first figures would show a wrong outstanding amount in the shop without any test failing. Please cover these cases, including that another customer's rows stay out of the figures and the profiles card. Existing checks must stay as strict.

The comment at the top of the file says that the helpers mostly skip hidden widgets and that deletions are checked on the page and in the tables. That describes a page which is opened on stored rows and then operated by the user. What it does not describe is a page that stays open while rows change for some other reason, such as an order being saved elsewhere in the program.

That second situation is what the data layer is built for. A LiveQuery delivers its whole result after creation and again after every write that changed one of its tables, and watchOrdersOfCustomer hands out such a query. The cards very probably listen to queries of this kind, because their rows arrive some time after the page opens. A regression where a card takes only the first delivery is therefore the weakness that I want the tests to catch.

The check of the ten latest due orders shows the gap well. It reads the tiles once, collects their titles, builds the expected titles from the 16th down to the 7th and compares the two lists. With its twelve orders the first list runs from "Order 16 - Baju" to "Order 7 - Baju". If the card later failed to refill after a deletion, or kept an eleventh tile after a new order, that comparison would still pass, since it runs on the opening state alone.

I want the same title comparison at several moments of one test, so collecting the titles and building the expected ones should move into the test class. orderTitles() reads the visible tiles in order and keeps value(0), so a tile without a title still gives an empty string and fails the comparison instead of stopping the run. titlesOfDays() builds the expected run of titles from the latest day to the earliest. For 16 and 7 it gives exactly the ten titles that the present loop builds.

The existing ten-tile check then keeps its strength with less code. It compares orderTitles() with titlesOfDays(16, 7), and its loop over the tiles only gathers the overdue flags. The expected flags and the check that the empty text is hidden remain as they are. The comment explaining that the orders of the 5th and 6th are left out stays beside the comparison, because it still explains the bounds.

For the moving window I choose eleven orders, due from the 5th to the 15th of March, so exactly one is left out at the start. Then "Order 20" arrives, due on the 20th. The expected list becomes "Order 20 - Baju" followed by the 15th down to the 7th, which is again ten. A card that only appended would show eleven tiles, and one that ignored the write would still start with "Order 15 - Baju"; both fail the comparison.

Next the order of the 15th is deleted through the repository. Nine of the previous tiles remain, so the order of the 6th, which had just dropped out, has to come back as the tenth: "Order 20 - Baju", then the 14th down to the 6th. This is the most interesting step, because a card that merely removed the deleted tile would show nine and look reasonable at a glance.

The last step moves the order of the 5th to the 25th. It has not been on the card at any point so far, and now it has to come first, ahead of "Order 20 - Baju", with the 14th down to the 7th behind them. I also check that its tile is not overdue. The fake clock stands at 15 March, so its old date was past and its new date lies ahead; a tile built from the old row would give itself away there.

These steps wait for the complete list of titles rather than for a tile count. The count is ten before and after each step, so waiting for it would succeed at once on the old tiles and the comparison would race the delivery. When the wait runs out, the assertion prints the titles that are on show, so a failure still tells which order is missing or misplaced.

The summary deserves its own test, since a wrong amount there matters most to whoever collects the money. It starts with one ready order with a balance of 50, shown as "RM 50.00". Then another customer gets a profile and an order with a balance of 30, and after that Ali gets a second profile and a ready order of 25.5. The summary must come to two orders, two profiles, two active orders and "RM 75.50". If the other customer's balance slipped in, the amount would be "RM 105.50".

After that the first order is updated to picked up with a balance of 0, as when the customer pays and collects it. The outstanding amount must fall to "RM 25.50" and the active count to 1, while the order count stays at 2, because the order still belongs to the customer. Finally the second order is deleted, which leaves one order and "RM 0.00". I use "ready" for the active orders and "picked up" for the finished one, so the test does not depend on how other statuses are counted.

The profiles card gets the same treatment in a smaller form. The page opens for a customer without profiles and shows its empty text. A profile for another customer is stored first and one for Ali after it, so once "Baju" appears, a card that let foreign rows in would show "Jubah" as well. Removing Ali's profile must bring the empty text back and leave no profile tile on show.

I considered driving these changes through the page's own menus and dialogs. That would test the dialogs a second time and would mix the user's action with the page's reaction to the data. Writing through the fixture helpers, the orders repository and the database keeps the cause to a plain write. AppDatabase reports the row for an update and for deleteRow, so the live queries hear of it just as they would after a save by the program.

Only the comment at the top needs correcting along with this. Its statement that deletions are checked on the page and in the tables holds for deletions made through the page, but rows removed behind an open page are checked only by what the page shows. I narrow the sentence accordingly and say that some tests change rows behind an open page. The program itself needs no change, because these tests pin down behaviour that its live queries are meant to give already.

@@ -3,7 +3,8 @@
  * open the page and read back what its widgets show. Rows reach the cards with a delay, so a test
  * first waits for a text or tile that proves the delivery and only then checks the rest. The
  * helpers find widgets by type or object name and mostly skip hidden ones, since the page keeps
- * labels it is not showing. Deletions are checked on the page and in the tables.
+ * labels it is not showing. Deletions made through the page are checked there and in the tables.
+ * Other tests write and remove rows behind an open page and check that its cards follow.
  */
 #include "customers/CustomerScreensFixture.h"
 
@@ -59,6 +60,29 @@
             }
         }
         return texts;
+    }
+
+    // The titles of the visible order tiles, from the top of the card down.
+    QStringList orderTitles() {
+        QStringList titles;
+        for (CustomerOrderTile* tile : orderTiles()) {
+            // value(0) gives an empty string for a tile without a title, so such a tile fails the
+            // comparison and does not stop the run.
+            titles.append(textsOf(tile, "orderTileTitle").value(0));
+        }
+        return titles;
+    }
+    // For changes that leave the number of tiles as it was, where waiting for a count proves nothing.
+    bool waitForOrderTitles(const QStringList& expected) {
+        return TestApp::waitUntil([&] { return orderTitles() == expected; });
+    }
+    // "Order 16 - Baju", "Order 15 - Baju" and so on, both days included.
+    static QStringList titlesOfDays(int latest, int earliest) {
+        QStringList titles;
+        for (int day = latest; day >= earliest; --day) {
+            titles.append(QStringLiteral("Order %1 - Baju").arg(day));
+        }
+        return titles;
     }
 
     FakeClock clock;
@@ -98,6 +122,37 @@
     EXPECT_EQ(labelText("summaryOutstanding"), "RM 50.00");
 }
 
+TEST_F(CustomerDetailScreenTest, SummaryFollowsTheCustomersRowsWhileThePageIsOpen) {
+    const std::int64_t ali = addCustomer("Ali");
+    const std::int64_t kurta = addOrder(ali, addProfile(ali, "Baju"), "Kurta", march(20), "ready", 50);
+    ASSERT_TRUE(openDetail(ali));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return labelText("summaryOutstanding") == "RM 50.00"; }));
+
+    // The other customer's rows are written first, so they would be in the figures checked below if
+    // the summary took them.
+    const std::int64_t bakar = addCustomer("Bakar", "60129876543");
+    addOrder(bakar, addProfile(bakar, "Jubah"), "Jubah", march(21), "ready", 30);
+    const std::int64_t seluar = addOrder(ali, addProfile(ali, "Seluar"), "Seluar", march(22), "ready", 25.5);
+    EXPECT_TRUE(TestApp::waitUntil([&] {
+        return labelText("summaryOrderCount") == "2" && labelText("summaryProfileCount") == "2";
+    }));
+    EXPECT_EQ(labelText("summaryActiveCount"), "2");
+    EXPECT_EQ(labelText("summaryOutstanding"), "RM 75.50");
+
+    // Paid and collected: still one of the customer's orders, but no longer active or owed for.
+    OrdersCompanion collected;
+    collected.status = QStringLiteral("picked up");
+    collected.balance = 0.0;
+    db().update(kurta, collected);
+    EXPECT_TRUE(TestApp::waitUntil([&] { return labelText("summaryOutstanding") == "RM 25.50"; }));
+    EXPECT_EQ(labelText("summaryActiveCount"), "1");
+    EXPECT_EQ(labelText("summaryOrderCount"), "2");
+
+    app.scope().read(ordersRepositoryProvider).deleteOrder(seluar);
+    EXPECT_TRUE(TestApp::waitUntil([&] { return labelText("summaryOrderCount") == "1"; }));
+    EXPECT_EQ(labelText("summaryOutstanding"), "RM 0.00");
+}
+
 TEST_F(CustomerDetailScreenTest, UnknownCustomerShowsNothingButTheEmptyTexts) {
     // One customer exists, so the empty page comes from the identifier "abc", which is no number,
     // and not from an empty table.
@@ -184,24 +239,45 @@
     ASSERT_TRUE(openDetail(ali));
     // Twelve orders are stored, and ten tiles are the limit of the card.
     ASSERT_TRUE(TestApp::waitUntil([&] { return orderTiles().size() == 10; }));
-    QStringList titles;
     std::vector<bool> overdue;
     for (CustomerOrderTile* tile : orderTiles()) {
-        // value(0) gives an empty string for a tile without a title, so such a tile fails the
-        // comparison below and does not stop the run.
-        titles.append(textsOf(tile, "orderTileTitle").value(0));
         overdue.push_back(tile->isOverdue());
     }
-    QStringList expectedTitles;
     // From the 16th down to the 7th makes ten; the orders of the 5th and 6th are left out as the
     // earliest due.
-    for (int day = 16; day >= 7; --day) {
-        expectedTitles.append(QStringLiteral("Order %1 - Baju").arg(day));
-    }
-    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(orderTitles(), titlesOfDays(16, 7));
     // 16 ahead, 15 today (late in the day), 14 ready and yesterday, 13 picked up, the rest new and past.
     EXPECT_EQ(overdue, (std::vector<bool>{false, false, true, false, true, true, true, true, true, true}));
     EXPECT_FALSE(app.find<QLabel>("ordersEmpty")->isVisible());
+}
+
+TEST_F(CustomerDetailScreenTest, OrdersCardKeepsTheTenLatestDueWhileOrdersChange) {
+    const std::int64_t ali = addCustomer("Ali");
+    const std::int64_t baju = addProfile(ali, "Baju");
+    // Eleven orders, due 5 to 15 March: the one of the 5th is left out at first.
+    std::vector<std::int64_t> orders;
+    for (int day = 5; day <= 15; ++day) {
+        orders.push_back(addOrder(ali, baju, QStringLiteral("Order %1").arg(day), march(day)));
+    }
+    const auto shownNow = [&] { return orderTitles().join(QLatin1String(", ")).toStdString(); };
+    ASSERT_TRUE(openDetail(ali));
+    ASSERT_TRUE(waitForOrderTitles(titlesOfDays(15, 6))) << shownNow();
+
+    // A later one pushes out the order of the 6th.
+    addOrder(ali, baju, "Order 20", march(20));
+    EXPECT_TRUE(waitForOrderTitles(titlesOfDays(20, 20) + titlesOfDays(15, 7))) << shownNow();
+
+    // The place of a deleted order goes to the order of the 6th again.
+    app.scope().read(ordersRepositoryProvider).deleteOrder(orders.back());
+    EXPECT_TRUE(waitForOrderTitles(titlesOfDays(20, 20) + titlesOfDays(14, 6))) << shownNow();
+
+    // Put off to the 25th, the order that was never on the card comes first and is not overdue.
+    OrdersCompanion putOff;
+    putOff.dueDate = march(25);
+    db().update(orders.front(), putOff);
+    ASSERT_TRUE(waitForOrderTitles(titlesOfDays(5, 5) + titlesOfDays(20, 20) + titlesOfDays(14, 7)))
+        << shownNow();
+    EXPECT_FALSE(orderTiles().at(0)->isOverdue());
 }
 
 TEST_F(CustomerDetailScreenTest, OrderTileShowsItemLinesStatusAndDates) {
@@ -368,4 +444,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_profiles WHERE id = ?;", baju), 0);
 }
 
+TEST_F(CustomerDetailScreenTest, ProfilesCardFollowsTheCustomersProfilesWhileThePageIsOpen) {
+    const std::int64_t ali = addCustomer("Ali");
+    ASSERT_TRUE(openDetail(ali));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return shownTexts("profilesEmpty").size() == 1; }));
+
+    // The other customer's profile is stored first and must not come along with Ali's.
+    addProfile(addCustomer("Bakar", "60129876543"), "Jubah");
+    const std::int64_t baju = addProfile(ali, "Baju");
+    EXPECT_TRUE(TestApp::waitUntil([&] { return shownTexts("profileTileTitle") == QStringList{"Baju"}; }));
+    EXPECT_TRUE(shownTexts("profilesEmpty").isEmpty());
+
+    db().deleteRow(QStringLiteral("measurement_profiles"), baju);
+    EXPECT_TRUE(TestApp::waitUntil([&] {
+        return shownTexts("profileTileTitle").isEmpty() && shownTexts("profilesEmpty").size() == 1;
+    }));
+}
+
 }  // namespace
